The tests of the grid's model reload the dataset only with a plain refresh. A dataset can also be reloaded with the row of a given key current, and on a large table that path reads only the rows around the key first. Nothing here checks that the model still mirrors the dataset afterwards. Please cover that kind of reload on the small table, including rows written elsewhere and an active filter. Cover it also on the large table fetched on demand, for keys near the top, deep down, at the end and missing. Existing checks must stay as they are.

The test that needs to grow is the one holding the grid's model to Qt's contract. Its steps reload with refresh, and the large-table test also goes back to the first rows with refresh. ClientDataSet has a second way to reload, refreshAt, which takes a key and leaves that key's row current. None of the steps calls it, so a model that mishandles this reload would pass every check here.

The gap matters because refreshAt is more than a refresh with a locate after it. Its declaration says that when the select ends in a plain ORDER BY whose last column is the key, the database counts the rows before the key and only the rows around it are read. The rows further up are read when they are first reached. The model must therefore present rows whose values arrive later, which a plain refresh never asks of it.

The command text used in these tests, "select * from VENDEDOR where ID > 0 order by ID", has that shape, since ID is the dataset's default key field. I can reuse it unchanged and expect the partial read to be taken. The result is documented to be the same as that of a refresh and a locate, so the expectations hold even if the dataset falls back to a full read.

I split the cover in two. The small table of five sellers suits the existing step table, where each step ends with a literal list of names that the dataset and the model must both show. The large table suits a separate data-driven test, because there the interesting inputs are the keys and the rows at which they must land.

For the small table, the nearest existing step deletes IDs 1 and 4 behind the dataset's back, inserts Gil with ID 7, calls refresh and expects Bruno, Carla, Elisa and Gil. The same writes followed by refreshAt(7) must give the same list, because only the current row differs. That pairing says plainly that a reload around a key shows neither more nor fewer rows than a refresh.

A key whose row has just been deleted elsewhere is a separate case. With ID 4 gone, refreshAt(4) has no row to make current and is documented to return false, but the rows must still be reloaded. The expected list is Ana, Bruno, Carla and Elisa. If the model went on showing Davi here, the grid would offer a seller that no longer exists.

The filter needs two steps. With TIPO = 'Interno' active, the rows shown are Ana, Carla and Elisa. Reloading around ID 3 asks for Carla, whom the filter shows, and reloading around ID 2 asks for Bruno, whom it hides. Both must leave the same three names, since refresh keeps the filter and a hidden key must not bring its row back.

For the large table I need the same 450 numbered sellers that fetchesOnDemandAndReloads builds for itself. Copying the digit table and its insert into a second test would leave two versions of a fiddly statement. I move it into a private member, addNumberedSellers, and both tests call it. It is declared outside the slots, so Qt Test does not run it as a test of its own.

There is one trap in that move. DB_CHECK reports a DbError through QFAIL, and QFAIL returns only from the function it stands in. If the helper kept DB_CHECK around ExecSql, a failed insert would mark the test as failed and then let the caller run on against a short table. So the helper lets the exception out, and each caller wraps the call in DB_CHECK, which stops the right function.

The expected rows follow from the data. The five sellers take rows 0 to 4, and the numbered ones have IDs 10 to 459, so a numbered ID sits at row ID minus 5. Key 300 must land on row 295 with the name V300, and key 459 on row 454, the last of 455. Key 1 is Ana at row 0, and key 10 is V10 at row 5, right after the gap in the IDs. Key 7 belongs to nobody, so I give it row -1 to mean that it is not found.

Key 300 shows the difference from today. The existing large-table test can only reload with refresh, and the rows then start again from Ana, so a fault in landing on row 295 goes unseen. In the new test refreshAt(300) must return true, recNo must be 295, and the model's cell at that row must read V300. For key 7 it must return false. I leave recNo unchecked there, because the declaration promises nothing explicit about the current row when the key is missing.

The order of the checks is deliberate. I read the found row through the model before calling modelNames, because modelNames starts at row 0 and so reaches any rows above that are still unread. Only then do I fetch until canFetchMore says no and compare the whole list with the dataset's. The count must be 455, the first name Ana and the last V459, which also catches rows lost or doubled where the two reads meet.

After that, the found row is deleted. The deletion acts on the dataset's current row, so the count must drop to 454 and the key's name must be gone from the model. This ties the current row left by the reload to the row the model shows, and it gives QAbstractItemModelTester a removal to check on rows that came from this path. The tester is attached before the reload, so it also watches the reset itself.

I considered asserting that the rows above are really left unread at first, but decided against it. The model has no way to ask that question, and the tester may read cells of its own when the model resets, so such a check would depend on Qt's internals. What a grid's user can notice is the right rows, the right current row and the right count, and those are what I pin down. The comment at the top of the file also has to mention this kind of reload, since it lists what the tests put the model through.

@@ -1,7 +1,8 @@
 // The grid's model keeps Qt's model contract while its dataset's rows are
-// inserted, deleted, filtered, fetched and reloaded: QAbstractItemModelTester
-// checks every announcement against the rows before and after it, and each
-// step ends with the model showing exactly the dataset's rows.
+// inserted, deleted, filtered, fetched, reloaded and reloaded around a key:
+// QAbstractItemModelTester checks every announcement against the rows before
+// and after it, and each step ends with the model showing exactly the
+// dataset's rows.
 #include "data/clientdataset.h"
 #include "tests/support/testdatabase.h"
 #include "ui/datasetmodel.h"
@@ -48,9 +49,13 @@
     void keepsTheContractThroughEveryChange_data();
     void keepsTheContractThroughEveryChange();
     void fetchesOnDemandAndReloads();
+    void reloadsAroundAKey_data();
+    void reloadsAroundAKey();
     void scratchTableLoadsAndCancelsUpdates();
 
 private:
+    void addNumberedSellers();
+
     Connection m_db;
 };
 
@@ -134,6 +139,29 @@
         ExecSql(m_db, "insert into VENDEDOR (ID, NOME, TIPO) values (7, 'Gil', 'Interno')");
         d.refresh();
     }) << QStringList{"Bruno", "Carla", "Elisa", "Gil"};
+    // refreshAt shows the same rows as refresh and only differs in the row it makes current, so the
+    // same writes elsewhere give the same names.
+    QTest::newRow("reloaded around a row written elsewhere") << Step([this](ClientDataSet &d) {
+        ExecSql(m_db, "delete from VENDEDOR where ID in (1, 4)");
+        ExecSql(m_db, "insert into VENDEDOR (ID, NOME, TIPO) values (7, 'Gil', 'Interno')");
+        d.refreshAt(7);
+    }) << QStringList{"Bruno", "Carla", "Elisa", "Gil"};
+    // The key's own row is gone: the others are reloaded all the same.
+    QTest::newRow("reloaded around a row deleted elsewhere") << Step([this](ClientDataSet &d) {
+        ExecSql(m_db, "delete from VENDEDOR where ID = 4");
+        d.refreshAt(4);
+    }) << QStringList{"Ana", "Bruno", "Carla", "Elisa"};
+    // The filter outlives the reload, whether it shows the key's row (Carla) or hides it (Bruno).
+    QTest::newRow("reloaded around a filtered row") << Step([](ClientDataSet &d) {
+        d.setFilterText("TIPO = 'Interno'");
+        d.setFiltered(true);
+        d.refreshAt(3);
+    }) << QStringList{"Ana", "Carla", "Elisa"};
+    QTest::newRow("reloaded around a row the filter hides") << Step([](ClientDataSet &d) {
+        d.setFilterText("TIPO = 'Interno'");
+        d.setFiltered(true);
+        d.refreshAt(2);
+    }) << QStringList{"Ana", "Carla", "Elisa"};
     // cancelUpdates discards both the posted insert and the posted edit, leaving the five rows as
     // loaded.
     QTest::newRow("changes cancelled") << Step([named](ClientDataSet &d) {
@@ -170,9 +198,9 @@
     QCOMPARE(modelNames(model), shown);
 }
 
-// A large table is read as the view asks for rows; a reload in the middle of
-// that starts again from the first rows.
-void TestDataSetModel::fetchesOnDemandAndReloads()
+// Makes the table large: sellers V10 to V459, each with its number as ID. An
+// error is thrown, so that the calling test's DB_CHECK ends that test.
+void TestDataSetModel::addNumberedSellers()
 {
     // Builds the same ten-digit table, and N = A*100 + B*10 + C covers 0..999. Keeping N between
     // 10 and 459 adds 450 rows, for example 459 = 4*100 + 5*10 + 9. Together with the five sellers
@@ -182,11 +210,18 @@
         digits << QStringLiteral("select %1 as X from RDB$DATABASE").arg(i);
     }
     const QString table = '(' + digits.join(" union all ") + ')';
-    DB_CHECK(ExecSql(m_db, QStringLiteral("insert into VENDEDOR (ID, NOME, TIPO) select N, "
-                                          "'V' || N, 'Interno' from (select A.X * 100 + B.X * 10 "
-                                          "+ C.X as N from %1 A, %1 B, %1 C) "
-                                          "where N between 10 and 459")
-                               .arg(table)));
+    ExecSql(m_db, QStringLiteral("insert into VENDEDOR (ID, NOME, TIPO) select N, "
+                                 "'V' || N, 'Interno' from (select A.X * 100 + B.X * 10 "
+                                 "+ C.X as N from %1 A, %1 B, %1 C) "
+                                 "where N between 10 and 459")
+                      .arg(table));
+}
+
+// A large table is read as the view asks for rows; a reload in the middle of
+// that starts again from the first rows.
+void TestDataSetModel::fetchesOnDemandAndReloads()
+{
+    DB_CHECK(addNumberedSellers());
     ClientDataSet dataset(&m_db);
     dataset.setCommandText("select * from VENDEDOR where ID > 0 order by ID");
     dataset.setFetchOnDemand(true);
@@ -213,6 +248,65 @@
     QCOMPARE(model.rowCount(), dataset.fetchedCount());
     QCOMPARE(modelNames(model), datasetNames(dataset));
     QCOMPARE(modelNames(model).constFirst(), QString("Ana"));
+}
+
+void TestDataSetModel::reloadsAroundAKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // -1 when no row has the key
+    QTest::addColumn<QString>("name");
+
+    // The five sellers take rows 0 to 4 and ID 10 follows them, so a numbered seller is at ID - 5.
+    QTest::newRow("the first row") << 1 << 0 << "Ana";
+    QTest::newRow("the first numbered row") << 10 << 5 << "V10";
+    QTest::newRow("far down") << 300 << 295 << "V300";
+    QTest::newRow("the last row") << 459 << 454 << "V459";
+    QTest::newRow("a key without a row") << 7 << -1 << QString();
+}
+
+// A large table reloaded around a key: its row is current at its place in the
+// whole table, and the rows before and after it are all there once reached.
+void TestDataSetModel::reloadsAroundAKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    DB_CHECK(addNumberedSellers());
+    ClientDataSet dataset(&m_db);
+    dataset.setCommandText("select * from VENDEDOR where ID > 0 order by ID");
+    dataset.setFetchOnDemand(true);
+    DB_CHECK(dataset.open());
+    DataSetModel model;
+    model.setDataSet(&dataset);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    bool found = false;
+    DB_CHECK(found = dataset.refreshAt(key));
+    QCOMPARE(found, row >= 0);
+    QCOMPARE(model.rowCount(), dataset.fetchedCount());
+    // The found row is read before modelNames goes through the rows above it.
+    if (found) {
+        QCOMPARE(dataset.recNo(), row);
+        const QModelIndex cell = model.index(row, model.columnOf(QStringLiteral("NOME")));
+        QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), name);
+    }
+
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+    QCOMPARE(model.rowCount(), 455);
+    QCOMPARE(modelNames(model), datasetNames(dataset));
+    QCOMPARE(modelNames(model).constFirst(), QString("Ana"));
+    QCOMPARE(modelNames(model).constLast(), QString("V459"));
+
+    // The key's row is still the current one, so it is the one deleted.
+    if (found) {
+        DB_CHECK(dataset.deleteRecord());
+        QCOMPARE(model.rowCount(), 454);
+        QVERIFY(!modelNames(model).contains(name));
+        QCOMPARE(modelNames(model), datasetNames(dataset));
+    }
 }
 
 // A scratch table filled from its file and then put back as it was loaded.
